The float RKp_SpanRow prepares every source column for the alpha-weighted mix, building copies with 1 in place of alpha and spreading the alphas across all lanes, even when the sample takes the equal-alpha path and uses none of it. Opaque footage, where neighbouring alphas are all the same, pays for this on each column. Spans should do that preparation only for columns beside a sample whose four alphas differ, and at most once per column. Output pixels, the running alpha sum and the source columns read must stay exactly as they are.

The column lambda returns seven vectors for each source column: the two loaded pixels, the same two with 1 in lane 0, their alphas copied into all lanes, and the comparison of the two alphas. The equal-alpha branch uses only the loaded pixels and the comparison. The other four vectors serve the alpha-weighted branch alone, yet they are built before the code knows which branch a sample takes.

The compiler probably cannot remove this work by itself. Because left = right carries the whole Column into the next iteration, the four extra vectors may be needed there, depending on a comparison that has not yet been made. Two live columns of seven vectors plus four weights also exceed the sixteen SSE registers of a 64-bit target, and far exceed the eight of a 32-bit one, so some values are probably spilled to the stack as well.

A fully opaque span shows the waste. With count at 1000, the loop visits 1001 columns and asks for two _mm_move_ss and two _mm_shuffle_ps on each, which makes 4004 operations whose results no sample uses. If the preparation moves to the alpha-weighted side, the same span asks for none of them, and each column costs two loads and one comparison, plus the comparison of the top alphas for each sample.

The simplest remedy would be to prepare both columns inside the alpha-weighted branch. That helps opaque spans, but along a soft edge, where many consecutive samples differ, every inner column would be prepared twice, once as right and once as left. A flag saying whether the left column is already prepared would avoid the repetition, but it adds a second test and keeps the extra vectors alive through the equal-alpha samples. I prefer to walk the span in runs: an inner loop for consecutive equal-alpha samples that knows only the light Column, and another for consecutive differing samples that carries the prepared form from one sample to the next.

With runs, no column is prepared twice. A column belongs to at most two samples, and these are adjacent. If both differ, they lie in the same run and the prepared right column becomes the prepared left one. If only one differs, the column is prepared for that one alone. Take count at 4 and columns whose top and bottom alphas are 1, 1, 1, 0, 0. Samples 0 and 1 are equal, sample 2 differs, and sample 3 is equal again. At present all five columns are prepared; afterwards only columns 2 and 3 are.

The arithmetic must not move by a bit, so each sample keeps its products, its order of summation and its reciprocal. For sample 2 in that example, let the weights be 0.5, 0.5, 0 and 0, with red at 0.5 in column 2 and 1.0 in column 3. Lane 0 of sums is 0.5 and the red lane is 0.25, so multiplying by 1 / 0.5 gives red 0.5 with alpha 0.5. Both the present and the new code arrive there by the same operations. The branch test is the same set of unequal comparisons, so a NaN alpha still leads to the alpha-weighted mix.

Reading and writing order needs equal care. Today column i + 1 is loaded at the start of sample i, after sample i - 1 has been stored, and the last column read is column count. I keep that by letting the shared storing step advance i and load the next column only while i < count. Columns 0 and 1 are loaded before the first store, as they are now. Loading column 1 before any loop test presumes that count is at least 1, so I still have to check that smaller counts return earlier in the function.

The storing step also adds lane 0 to total, so the alphas are still summed one sample after another. This matters to the float span sampler, which passes its caller's alpha_sum through, and float addition depends on order. The row helpers pass a sum that they ignore, so they depend only on the pixels. The signature is unchanged, and no caller needs to change.

A test should compare spans bit for bit with the portable float sampler, including the alpha sum. Useful patterns are a fully equal row, a fully differing row, a run of each kind followed by the other, and a change of kind at the last sample. A count of 1 should be covered for both kinds, and so should a NaN alpha and differing alphas whose weighted sum is 0. A source exactly count + 1 columns wide, checked for reads past its end, would confirm that advancing after the last sample loads nothing further.

@@ -22,53 +22,77 @@
     const RK_PixelFloat* const bottom = RKp_SourcePixel<RK_PixelFloat>(src, x >> 16, (y >> 16) + 1);
     const __m128 w00 = _mm_set1_ps(weights.w00), w10 = _mm_set1_ps(weights.w10),
                  w01 = _mm_set1_ps(weights.w01), w11 = _mm_set1_ps(weights.w11), one = _mm_set_ss(1.0f);
-    // A column's two pixels; with 1 for alpha; their alphas in all lanes; do those differ?
+    // A column's two pixels; do their alphas differ?
     struct Column {
-        __m128 top, bottom, top1, bottom1, top_alpha, bottom_alpha, differ;
+        __m128 top, bottom, differ;
     };
     const auto column = [&](int64_t i) {
         const __m128 t = load(top + i), b = load(bottom + i);
         // differ has lane 0 set when the column's two alphas differ or either is NaN; only that
         // bit is checked later.
-        return Column{t,        b,        _mm_move_ss(t, one), _mm_move_ss(b, one),
-                      inAll(t), inAll(b), _mm_cmpneq_ss(t, b)};
+        return Column{t, b, _mm_cmpneq_ss(t, b)};
+    };
+    // What only differing alphas need of a column: its pixels with 1 for alpha; their alphas in
+    // all lanes.
+    struct Split {
+        __m128 top1, bottom1, top_alpha, bottom_alpha;
+    };
+    const auto split = [&](const Column& c) {
+        return Split{_mm_move_ss(c.top, one), _mm_move_ss(c.bottom, one), inAll(c.top), inAll(c.bottom)};
     };
     const auto sum = [](__m128 p00, __m128 p10, __m128 p01, __m128 p11) {
         return _mm_add_ps(_mm_add_ps(_mm_add_ps(p00, p10), p01), p11);
     };
     __m128 total = _mm_set_ss(*alpha_sum);
-    Column left = column(0);
-    for (int64_t i = 0; i < count; ++i) {
-        const Column right = column(i + 1);
-        // Set when any of the four alphas differs: each column's own pair, plus the two top
-        // alphas.
+    int64_t i = 0;
+    Column left = column(0), right = column(1);
+    // True when any of the four alphas differs: each column's own pair, plus the two top alphas.
+    const auto differing = [&] {
         const __m128 differ =
             _mm_or_ps(_mm_or_ps(left.differ, right.differ), _mm_cmpneq_ss(left.top, right.top));
+        return (_mm_movemask_ps(differ) & 1) != 0;
+    };
+    // Stores sample i and moves on to the next. After the last one no further column is read.
+    const auto put = [&](__m128 pixel) {
+        _mm_storeu_ps(&out[i].alpha, pixel);
+        // Only lane 0, the stored alpha, joins the running sum, one sample after another.
+        total = _mm_add_ss(total, pixel);
+        if (++i < count) {
+            left = right;
+            right = column(i + 1);
+        }
+    };
+    // A run of samples with equal alphas, then a run with differing ones, and so on.
+    while (i < count) {
         __m128 result;
-        if ((_mm_movemask_ps(differ) & 1) == 0) {
+        while (i < count && !differing()) {
             // Equal alphas: straight colours are weighed in the sampler's order, then the shared
             // alpha goes back into lane 0.
             result = sum(_mm_mul_ps(w00, left.top), _mm_mul_ps(w10, right.top), _mm_mul_ps(w01, left.bottom),
                          _mm_mul_ps(w11, right.bottom));
             result = _mm_move_ss(result, left.top);
-        } else {
+            put(result);
+        }
+        if (i == count) break;
+        // Within the run a column is split once, for the samples on both its sides.
+        Split left_split = split(left);
+        do {
+            const Split right_split = split(right);
             // Each weight times its pixel's alpha, times the pixel with 1 in place of alpha. Lane
             // 0 therefore sums to the weighted alpha A, and the other lanes to premultiplied
             // colours.
-            const __m128 sums = sum(_mm_mul_ps(_mm_mul_ps(w00, left.top_alpha), left.top1),
-                                    _mm_mul_ps(_mm_mul_ps(w10, right.top_alpha), right.top1),
-                                    _mm_mul_ps(_mm_mul_ps(w01, left.bottom_alpha), left.bottom1),
-                                    _mm_mul_ps(_mm_mul_ps(w11, right.bottom_alpha), right.bottom1));
+            const __m128 sums = sum(_mm_mul_ps(_mm_mul_ps(w00, left_split.top_alpha), left_split.top1),
+                                    _mm_mul_ps(_mm_mul_ps(w10, right_split.top_alpha), right_split.top1),
+                                    _mm_mul_ps(_mm_mul_ps(w01, left_split.bottom_alpha), left_split.bottom1),
+                                    _mm_mul_ps(_mm_mul_ps(w11, right_split.bottom_alpha), right_split.bottom1));
             const __m128 A = inAll(sums);
             // Colours are multiplied by 1 / A while A stays as the alpha. An A of exactly 0 zeroes
             // the pixel, dropping the division's infinities or NaNs.
             result = _mm_move_ss(_mm_mul_ps(sums, _mm_div_ps(_mm_set1_ps(1.0f), A)), sums);
             result = _mm_andnot_ps(_mm_cmpeq_ps(A, _mm_setzero_ps()), result);
-        }
-        _mm_storeu_ps(&out[i].alpha, result);
-        // Only lane 0, the stored alpha, joins the running sum, one sample after another.
-        total = _mm_add_ss(total, result);
-        left = right;
+            put(result);
+            left_split = right_split;
+        } while (i < count && differing());
     }
     *alpha_sum = _mm_cvtss_f32(total);
 }
